Cleaning up a folder tree stops at the first entry that cannot be removed. One stubborn file can leave its removable siblings on disk, and which ones stay depends on the order in which the folder is read. A temporary folder has a further problem: if something read-only is unpacked into it, dropping it leaves that subfolder and its content behind, although this process owns the tree. Quiet removal should take everything that can go and leave just what cannot. A dropped temporary folder should also clear the read-only folders inside it. Cleanup must still report no failure.

Both cleanup paths end in the same call today. `TempDir::~TempDir` calls `remove_quietly(path_)` unless `kept_` is set, and `remove_quietly` passes the path to `std::filesystem::remove_all` with an `std::error_code` named `ignored`. The name suggests that errors do not matter, but they do: in the common standard libraries, that overload returns as soon as one entry fails. Ignoring the code hides the failure without resuming the walk.

For a function whose job is to remove what it can, that is the wrong failure mode. The header promises that what cannot be removed stays, and a reader takes from this that the rest goes. What actually survives is the stubborn entry, its parent folders and whatever the walk had not reached yet. That last group depends on directory order, so the same tree can leave different remains on two file systems.

Take a folder `t` that holds `b.txt` and a subfolder `a` with mode 0555, which in turn holds `x`. For an ordinary user, unlinking `a/x` fails with `EACCES`, because removing a name needs write permission on the folder that holds it. If `a` is read first, `remove_all` stops there and `b.txt` stays too. If `b.txt` is read first, it goes. With the new walk, `remove_quietly` on `t` takes `b.txt` in either order and leaves `t`, `a` and `a/x`.

For a `TempDir` even that result is too weak. `TempDir::create` makes a fresh folder with `mkdtemp()`, so the tree normally belongs to this process, and the class promises to remove it with its content. A 0555 subfolder is easy to get by unpacking an archive that records such modes. The owner may change the mode, so the destructor can open the way first. In the example, `a` becomes 0700, then `x`, `a`, `b.txt` and `t` all go.

I do not want that second behaviour in `remove_quietly`. Its callers pass it arbitrary paths, such as an endpoint file or an installation target, and there a read-only mode may be deliberate. Changing permissions on a tree that the function did not create would go beyond what its name says. The walk therefore takes a `ReadOnly` argument: `Keep` for `remove_quietly` and `Unlock` for the destructor. An enum also reads better at the two calls than a bare `true` or `false`.

The smallest alternative is to call `remove_all` again after a failure, but it would probably meet the same entry again and stop there. Another is a `recursive_directory_iterator` with `std::filesystem::remove` for each entry. That iterator visits a folder before its content, so I would have to collect the paths and remove them in reverse, and each removal would resolve a full path again. A small recursive function over `openat()` and `unlinkat()` gives the right order naturally and resolves each name against the folder that is already open.

The recursion, `remove_tree`, first tries `unlinkat()` with no flags, which covers files, sockets and symbolic links at once. If that fails, it tries to open the name as a folder, removes each child, and finally calls `unlinkat()` with `AT_REMOVEDIR`. It ignores the results of the children on purpose: if one stays, the last call fails because the folder is not empty, and the parent goes on to its next entry. An empty folder that cannot be opened for reading still goes, because the last call runs in that case too.

It is tempting to descend only when `errno` is `EISDIR`, but that would be wrong. Inside a folder without write permission, Linux answers `EACCES` for a subfolder before it looks at the type, and that subfolder may be writable and full of removable files. So I do not look at `errno` and let `openat()` decide. `O_DIRECTORY` refuses anything that is not a folder, and `O_NOFOLLOW` keeps the walk out of a folder behind a symbolic link when the link itself cannot be removed.

Descriptor ownership needs care, because `fdopendir()` takes over the descriptor only when it succeeds. `open_stream` holds it in a `UniqueFd` and calls `release()` once the stream exists. From then on a `unique_ptr` with a `closedir()` deleter owns both. If `fdopendir()` fails, the `UniqueFd` closes the descriptor as usual. This needs `<dirent.h>` and `<memory>`, and nothing in the header has to change.

The loop removes entries while it is still reading the folder. POSIX leaves open whether an entry removed in the meantime is still returned, but the remaining entries must still come, so this is safe. The name returned by `readdir()` stays valid until the next read from the same stream, and each level of the recursion has its own stream. `.` and `..` have to be skipped, or the walk would enter itself and its parent.

Some limits remain. Every open level costs one descriptor and one stack frame, so an extremely deep tree could run out of descriptors, and its deepest part would then stay. `fchmod()` needs an open descriptor, so a non-empty folder that denies reading to its owner stays even under `Unlock`. If an unlocked folder stays for another reason, it keeps mode 0700. I accept all of this for best-effort cleanup.

For callers, a plain file, a symbolic link or an ordinary tree goes as before, and a missing path still does nothing. `remove_quietly` keeps its signature and still reports nothing. The visible differences are that more of a partly stubborn tree disappears, and that a `TempDir` no longer trips over read-only folders inside it.

Tests should build the example tree and check that `remove_quietly` leaves `a/x` but takes `b.txt`, ideally with several siblings so that the result does not hang on directory order. The same tree inside a `TempDir` should be gone after the drop, and a kept one should stay whole. Another case should place a symbolic link to an outside folder in the tree and check that the outside content survives. The permission cases need an ordinary user, because root passes the mode checks, so they should be skipped when `geteuid()` returns 0.

@@ -3,18 +3,38 @@
  * too. A writer creates a TempFile, writes to it, closes it with or without a sync, renames it and
  * then calls keep(). Leaving before keep() deletes the file, which is why the steps need no
  * cleanup of their own.
+ *
+ * Removing a folder is best effort, entry by entry: one that cannot be removed stays, together
+ * with the folders above it, and everything else in the tree still goes.
  */
 #include "base/files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <system_error>
 
 namespace base {
+
+namespace {
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// An open folder being listed; closed, with its descriptor, when dropped.
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
+
+// What a removal does with a folder whose mode forbids removing its entries: leave the mode and
+// so the entries, or make the folder writable first.
+enum class ReadOnly { Keep, Unlock };
+
+}  // namespace
 
 UniqueFd::~UniqueFd() {
     if (fd_ >= 0) ::close(fd_);
@@ -97,6 +117,48 @@
     return fd_.close();
 }
 
+namespace {
+
+// Empty when the folder cannot be listed.
+FolderStream open_stream(UniqueFd fd) {
+    FolderStream folder(::fdopendir(fd.get()));
+    // closedir() now closes the descriptor too; after a failed fdopendir() it is still `fd`'s.
+    if (folder) fd.release();
+    return folder;
+}
+
+// The next entry's name, valid until the next call on the same folder; null at the end.
+const char* next_name(DIR* folder) {
+    while (const dirent* entry = ::readdir(folder)) {
+        std::string_view name = entry->d_name;
+        // These two are the folder itself and its parent, not content.
+        if (name != "." && name != "..") return entry->d_name;
+    }
+    return nullptr;
+}
+
+// Removes `name`, looked up from the open folder `parent`, with all its content. A failure ends
+// nothing: the entry stays and the walk goes on with the next one.
+void remove_tree(int parent, const char* name, ReadOnly read_only) {
+    if (::unlinkat(parent, name, 0) == 0) return;
+    // errno cannot tell a folder here: inside a read-only parent a subfolder gives EACCES, not
+    // EISDIR, and its content may still be removable. The flags refuse anything but a real
+    // folder, so a link is never followed.
+    UniqueFd fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd) {
+        if (read_only == ReadOnly::Unlock) ::fchmod(fd.get(), 0700);
+        if (FolderStream folder = open_stream(std::move(fd))) {
+            while (const char* child = next_name(folder.get())) {
+                remove_tree(::dirfd(folder.get()), child, read_only);
+            }
+        }
+    }
+    // Fails when a child stayed, which keeps the folders above it as well.
+    ::unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+}  // namespace
+
 Result<TempDir> TempDir::create(const std::filesystem::path& parent, std::string_view prefix) {
     auto pattern = (parent / (std::string(prefix) + "XXXXXX")).string();
     // mkdtemp() replaces the six X's inside `pattern` itself, which then holds the real path.
@@ -105,7 +167,8 @@
 }
 
 TempDir::~TempDir() {
-    if (!kept_) remove_quietly(path_);
+    // This process made the folder, so read-only folders unpacked into it may be unlocked.
+    if (!kept_) remove_tree(AT_FDCWD, path_.c_str(), ReadOnly::Unlock);
 }
 
 Result<void> create_dirs(const std::filesystem::path& path) {
@@ -116,8 +179,9 @@
 }
 
 void remove_quietly(const std::filesystem::path& path) {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    // Not std::filesystem::remove_all(): it gives up at the first entry that fails. The path can
+    // be anyone's, so the modes found there are respected.
+    remove_tree(AT_FDCWD, path.c_str(), ReadOnly::Keep);
 }
 
 }  // namespace base
